The bundle tests read resources back only through the wide lookup, so a fault in FindResourceA on a loaded bundle would go unnoticed. Add coverage for narrow lookups: by integer id, by the "#7" form and by a name in different letter case, plus the errors for a missing name and a missing type. Programs may use either form, and both should serve a bundle's resources.

ResourceText is the helper that turns a lookup into a string the tests can compare. It takes LPCWSTR arguments and calls FindResourceW itself, so whatever goes through it exercises the wide lookup only. FindResourceA is a separate entry point, declared with the same contract: integer ids come as MAKEINTRESOURCE values, names compare without regard to case, and a failure sets ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND. The two functions probably share most of their work, but the conversion of a narrow name is exactly the part that the wide helper cannot reach.

The obvious step would be to overload ResourceText for LPCSTR, but that does not compile with the ids used here. MAKEINTRESOURCE and RT_RCDATA give an IntResource, which converts implicitly to both LPSTR and LPWSTR, so a call that passes only such values would be ambiguous between the two overloads. I therefore give the narrow helper its own name, ResourceTextA, in the style of the Win32 suffix. Only the lookup differs between the two helpers, so the code after it moves into FoundText, which takes the HRSRC and does the null check, the LockResource call and the SizeofResource length. ResourceText keeps its signature and its results, and the comment about the failed call no longer names FindResourceW alone.

The new test writes a bundle with the RT_RCDATA id 7 holding "seven" and a resource "Logo" of type "PICTURES" holding "logo bytes". ResourceTextA with MAKEINTRESOURCE(7) and with "#7" must both give "seven". With "LOGO" and "Pictures" it must give "logo bytes"; neither spelling matches the stored one, so both the name and the type have to be compared without regard to case. Today the narrow strings "LOGO" and "Pictures" cannot even be passed to ResourceText, because a const char* does not convert to LPCWSTR.

The failures need the error code as well as the marker, because "<missing>" looks the same for both. Id 8 under RT_RCDATA has a known type and an unknown name, so it must report ERROR_RESOURCE_NAME_NOT_FOUND. Id 7 under RT_BITMAP has a type that the bundle does not hold, so it must report ERROR_RESOURCE_TYPE_NOT_FOUND. GetLastError is read directly after each lookup, and FoundText returns the marker without making any other Win32 call, so the code read is the one that FindResourceA set.

I keep the names to ASCII. Bundle names are stored as UTF-8, and how a narrow non-ASCII name is decoded is a separate question that the header does not settle for FindResourceA, so a check on it would rest on a guess. The test ends by asserting that FreeLibrary succeeds, which also releases the one reference that its load took.

@@ -28,12 +28,21 @@
 
 // Takes the length from SizeofResource, since the data carries no terminator. A failed lookup
 // gives the marker "<missing>", and the tests read GetLastError straight after it to see why
-// FindResourceW failed.
-std::string ResourceText(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  HRSRC found = FindResourceW(module, name, type);
+// the FindResource call failed.
+std::string FoundText(HMODULE module, HRSRC found) {
   if (found == nullptr) return "<missing>";
   const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
   return std::string(data, SizeofResource(module, found));
+}
+
+std::string ResourceText(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  return FoundText(module, FindResourceW(module, name, type));
+}
+
+// Not an overload of ResourceText: MAKEINTRESOURCE values convert to both string types, so a call
+// that passes only ids would be ambiguous.
+std::string ResourceTextA(HMODULE module, LPCSTR name, LPCSTR type) {
+  return FoundText(module, FindResourceA(module, name, type));
 }
 
 class BundleTest : public ::testing::Test {
@@ -89,6 +98,22 @@
   EXPECT_EQ(LockResource(found), nullptr);
   EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCE(7), RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(BundleTest, NarrowLookupsServeTheBundleResourcesToo) {
+  Write("LangEngCE.res", {{RT_RCDATA, WORD{7}, Bytes("seven")}, {"PICTURES", "Logo", Bytes("logo bytes")}});
+  HMODULE module = LoadLibraryA("LangEngCE.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ResourceTextA(module, MAKEINTRESOURCE(7), RT_RCDATA), "seven");
+  EXPECT_EQ(ResourceTextA(module, "#7", RT_RCDATA), "seven");
+  // Neither the name nor the type is spelled as in the bundle.
+  EXPECT_EQ(ResourceTextA(module, "LOGO", "Pictures"), "logo bytes");
+  // A known type without the id, then a type that the bundle does not hold.
+  EXPECT_EQ(ResourceTextA(module, MAKEINTRESOURCE(8), RT_RCDATA), "<missing>");
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(ResourceTextA(module, MAKEINTRESOURCE(7), RT_BITMAP), "<missing>");
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // Both modules stay loaded at once, so a lookup that ignored its module argument would return the
